A ping on the lab timeline can credit a host with another host's reply. When one adapter pings two hosts at once, only the sequence number decides which reply belongs to which request, so a silent host can look alive. A ping also ends without any result: the reader has to count the reply lines by hand, learns no round-trip times, and cannot tell a slow reply from a lost one. Count a reply only for the host that was pinged, and close each ping of at least one request with totals for sent, answered in time, late and lost, plus round-trip times. The existing request and reply lines keep their wording.

The check that runs half a second after each echo request walks the frames received since `seen` and stops at the first one that parses as an echo reply with the same sequence number. The comment there says it outright: replies are told apart by sequence number alone. Every request also carries the same identifier, 0x1AB, and every call to `Ping` starts counting at 1. The sequence number is therefore ambiguous as soon as two pings overlap.

Take an adapter that pings 10.0.0.1 and 10.0.0.2 in the same instant, where only 10.0.0.1 answers. Both calls send request 1 after one second. The reply from 10.0.0.1 is indicated a moment later, and both checks at 1.5 seconds find it. The timeline then shows "ping 10.0.0.2: echo reply 1" for a host that never said anything. In a lab meant to show what the driver does on the air, a wrong success is worse than a wrong failure.

The second weakness is what happens to slow replies. Suppose request 1 goes out at 1 second and its reply is indicated at 1.7 seconds. The check at 1.5 seconds reports no reply. The next request takes a fresh `seen` at 2 seconds, so the frame from 1.7 seconds lies before every later search and no one looks at it again. A slow path and a dead path give the same output, although they point to quite different faults.

Both problems have the same cause: each request is judged in isolation by a closure that knows only `to`, `sequence` and `seen`. Once it has written its line, what it learned is gone. I want one object per call of `Ping` that outlives the individual checks, so I add `PingRun` to the anonymous namespace and let the scheduled closures share it through a `std::shared_ptr`. Making it a member of `LabAdapter` would mean changing the class declaration, and it would raise the question of what to do with several pings at once. Shared ownership by the closures answers that without further bookkeeping.

For matching, I keep `ParseEthernet` and `ParseEchoReply` as the judges of whether a frame is an echo reply at all, and add a test of its source address. `IsFrom` reads that address from the indicated bytes: 14 bytes of Ethernet header, then 12 bytes into the IP header. Those offsets are fixed by the two formats, and IP options do not move the source address because they come after it. The size test comes first, so a short frame is refused instead of being read past its end.

I considered giving each call its own identifier instead. That would also separate two overlapping pings to the same host, but it changes what goes over the air, and captures or scenarios may well rely on the present value. The source address fixes the case that misleads, two different hosts, and leaves the sent frames as they are. Two overlapping pings from one adapter to the same host still share identifier and sequence, so they can still be confused with each other. I accept that.

`PingRun` keeps a position in the received frames, much as `seen` did, but it moves forward through the whole ping. `AddRequest` first takes in the frames that are already there and only then records the new request, so an older frame can never answer it. It is still called before `host_.Send`, so a reply indicated while `Send` is running lies after the position and is found at the check, which is what the old comment asked for.

`AddRequest` also sets the position to the current size of the list instead of trusting the old one. The framework host can forget an adapter's history, and then the list is suddenly shorter than the position. In that case `TakeIn` does nothing, and the next request starts from the real end of the list. The present code recovers in the same way because it takes a new `seen` for each request, and a position that only ever grew would have lost that.

Requests are looked up newest first. `sequence` is a cast of `n` to 16 bits, so a ping with more than 65536 requests uses numbers again. Searching from the back credits the latest request with that number, and in the ordinary case the match is the first record examined. Keeping the records in a growing vector also means that its size is the number of requests really sent.

A record has two flags. `answered` is set by the first reply, together with the round trip from the noted send time to the frame's own `time`, so the figure does not depend on when a check happens to run. `missed` is set by `Check` when no reply has come by then. Both flags together mean late, `answered` alone means in time, and a record without `answered` is lost. The three totals therefore always add up to the number sent. A second reply to the same request changes nothing.

The closing lines need a moment when the last request has also had a chance to be late. Reporting at its half-second check would make that impossible, so the report comes one full interval after the last request. With a count of 3 the requests go at 1, 2 and 3 seconds, the checks run at 1.5, 2.5 and 3.5 seconds as before, and the report follows at 4 seconds. A scenario that ends before then does not get the summary, though it still gets every line it gets today. A count of 0 sends only the ARP request and returns before a report is scheduled.

With the slow reply from above and the other two requests answered 2 ms after they leave, the present output has the three request lines, "no reply to 1" and two reply lines, and nothing else. The new output has those same lines and then "3 sent, 2 answered in time, 1 late, 0 lost". The round-trip line gives 2.000 shortest, 234.666 average and 700.000 longest, and a last line says that request 1 was answered late, after 700.000 ms. In the two-host example, 10.0.0.2 now gets "no reply to 1" and its request counts as lost.

I leave the request, reply and no-reply texts as they are, since tests and readers probably search the timeline for them. For the same reason the summary avoids the phrases "echo reply" and "no reply", so a count of those lines gives the same number as before. Round trips appear only in the closing lines, and the round-trip line is left out when nothing answered, because there would be nothing to average.

A test should pin down the two-host case first: a silent host pinged alongside one that answers must get no reply line, and the other host must keep its own. Next comes a reply delayed beyond half a second, which should still produce the no-reply line and then be counted as late rather than lost. A plain ping that is fully answered should show no late or lost requests, with the summary one second after its last request. A count of 0 should produce no summary. Callers need no change, because the signature of `Ping` and the timing of its requests stay the same.

@@ -4,11 +4,17 @@
  * the framework adapter; Start then initializes the driver and, if the entry asks for one, brings
  * up a supplicant over a HostLink. Requests and pings do nothing until Start has succeeded, and
  * nothing again after Stop. Their results go on the machine's timeline rather than back to the
- * caller.
+ * caller; a ping closes with a summary of its requests one second after the last of them.
  */
 #include "lab/lab_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/adapter_context.h"
 #include "core/requests/oids.h"
@@ -19,6 +25,11 @@
 namespace lab {
 
 namespace {
+
+// The echo requests of a ping go out this far apart.
+constexpr vm::Nanoseconds kPingInterval = vm::kSecond;
+// A reply that takes longer than this is late.
+constexpr vm::Nanoseconds kReplyWait = 500 * vm::kMillisecond;
 
 sim::adapter::BusType BusOf(const std::string& bus) {
     if (bus == "pci") return sim::adapter::BusType::kPci;
@@ -46,6 +57,118 @@
             return "Velor 802.11b PC Card";
     }
 }
+
+// A time span in milliseconds with three decimals: 1234567 ns is "1.234".
+std::string ShowMilliseconds(vm::Nanoseconds span) {
+    const auto microseconds = static_cast<unsigned long long>(span / (vm::kMillisecond / 1000));
+    return vm::Printf("%llu.%03llu", microseconds / 1000, microseconds % 1000);
+}
+
+// Whether an IPv4 frame in Ethernet form comes from `address`. The source address is 12 bytes into
+// the IP header, which follows the 14 bytes of the Ethernet header.
+bool IsFrom(const std::vector<std::uint8_t>& frame, const sim::air::Ipv4& address) {
+    constexpr std::size_t kSource = 14 + 12;
+    return frame.size() >= kSource + address.size() &&
+           std::equal(address.begin(), address.end(), frame.begin() + kSource);
+}
+
+// What became of one echo request. Answered and missed together mean that the reply came late.
+struct EchoRecord {
+    std::uint16_t sequence = 0;
+    vm::Nanoseconds sent = 0;
+    vm::Nanoseconds round_trip = 0;  // up to the first reply
+    bool answered = false;
+    bool missed = false;  // no reply had come when the request was checked
+};
+
+// One call of Ping, shared by the events that send its requests, check them and report.
+class PingRun {
+  public:
+    // Frames before index `first_frame` are older than the ping and are not searched.
+    PingRun(const sim::air::Ipv4& target, std::size_t first_frame)
+        : target_(target), next_frame_(first_frame) {}
+
+    // Notes a request that goes out at `now` and returns its index. The frames already received
+    // cannot answer it, so they are taken in before it is added.
+    std::size_t AddRequest(std::uint16_t sequence, vm::Nanoseconds now,
+                           const std::vector<ndis::ReceivedFrame>& received) {
+        TakeIn(received);
+        // The list is shorter than the old position when the host has forgotten its history.
+        next_frame_ = received.size();
+        EchoRecord request;
+        request.sequence = sequence;
+        request.sent = now;
+        requests_.push_back(request);
+        return requests_.size() - 1;
+    }
+
+    // Whether the request has its reply by now; if not, a later one counts as late.
+    bool Check(std::size_t index, const std::vector<ndis::ReceivedFrame>& received) {
+        TakeIn(received);
+        requests_[index].missed = !requests_[index].answered;
+        return requests_[index].answered;
+    }
+
+    // The closing lines for the timeline: the totals, the round trips and each late reply.
+    std::vector<std::string> Finish(const std::string& to,
+                                    const std::vector<ndis::ReceivedFrame>& received) {
+        TakeIn(received);
+        std::size_t answered = 0;
+        vm::Nanoseconds shortest = 0;
+        vm::Nanoseconds longest = 0;
+        vm::Nanoseconds total = 0;
+        std::vector<std::string> late;
+        for (const EchoRecord& request : requests_) {
+            if (!request.answered) continue;
+            shortest = answered == 0 ? request.round_trip : std::min(shortest, request.round_trip);
+            longest = std::max(longest, request.round_trip);
+            total += request.round_trip;
+            ++answered;
+            if (request.missed) {
+                late.push_back(vm::Printf("  request %u answered late, after %s ms",
+                                          unsigned{request.sequence},
+                                          ShowMilliseconds(request.round_trip).c_str()));
+            }
+        }
+        std::vector<std::string> lines;
+        lines.push_back(vm::Printf("ping %s: %u sent, %u answered in time, %u late, %u lost",
+                                   to.c_str(), static_cast<unsigned>(requests_.size()),
+                                   static_cast<unsigned>(answered - late.size()),
+                                   static_cast<unsigned>(late.size()),
+                                   static_cast<unsigned>(requests_.size() - answered)));
+        if (answered != 0) {
+            lines.push_back(vm::Printf("  round trip in ms: %s shortest, %s average, %s longest",
+                                       ShowMilliseconds(shortest).c_str(),
+                                       ShowMilliseconds(total / answered).c_str(),
+                                       ShowMilliseconds(longest).c_str()));
+        }
+        lines.insert(lines.end(), late.begin(), late.end());
+        return lines;
+    }
+
+  private:
+    // Credits the target's replies among the frames not searched yet to their requests.
+    void TakeIn(const std::vector<ndis::ReceivedFrame>& received) {
+        for (; next_frame_ < received.size(); ++next_frame_) {
+            const ndis::ReceivedFrame& indicated = received[next_frame_];
+            const auto frame = sim::air::ParseEthernet(indicated.bytes);
+            const auto reply = frame ? sim::air::ParseEchoReply(*frame) : std::nullopt;
+            // Pings to other hosts use the same sequence numbers, so the sender counts too.
+            if (!reply || !IsFrom(indicated.bytes, target_)) continue;
+            // Newest first, because a very long ping uses its sequence numbers again.
+            const auto request = std::find_if(
+                requests_.rbegin(), requests_.rend(),
+                [&reply](const EchoRecord& r) { return r.sequence == reply->sequence; });
+            if (request == requests_.rend() || request->answered) continue;
+            request->answered = true;
+            request->round_trip = indicated.time - request->sent;
+        }
+    }
+
+    sim::air::Ipv4 target_;
+    std::size_t next_frame_;
+    std::vector<EchoRecord> requests_;
+};
 
 }  // namespace
 
@@ -166,15 +289,18 @@
                                       unsigned{target.ip[2]}, unsigned{target.ip[3]});
     host_.Send(adapter_, {sim::air::BuildEthernet(sim::air::ArpRequest(self, target.ip))});
     // Request n goes out n seconds from now and is checked half a second later: with a count of 3,
-    // requests go at 1, 2 and 3 seconds and checks at 1.5, 2.5 and 3.5. A count of 0 sends only
-    // the ARP request.
+    // requests go at 1, 2 and 3 seconds, checks at 1.5, 2.5 and 3.5, and the summary comes at 4.
+    // A count of 0 sends only the ARP request.
+    const auto run = std::make_shared<PingRun>(target.ip, adapter_->received().size());
     for (int n = 1; n <= count; ++n) {
         const auto sequence = static_cast<std::uint16_t>(n);
         events_.After(
-            static_cast<vm::Nanoseconds>(n) * vm::kSecond, [this, self, target, to, sequence] {
+            static_cast<vm::Nanoseconds>(n) * kPingInterval,
+            [this, self, target, to, sequence, run] {
                 // Noted before the send, so that a reply indicated while Send is still running is
-                // found, and older frames are not searched.
-                const std::size_t seen = adapter_->received().size();
+                // found, and older frames do not count for this request.
+                const std::size_t index =
+                    run->AddRequest(sequence, machine_.Now(), adapter_->received());
                 sim::air::Bytes data(32);
                 for (std::size_t i = 0; i < data.size(); ++i)
                     data[i] = static_cast<std::uint8_t>(i);
@@ -182,18 +308,10 @@
                                          self, target.mac, target.ip, 0x1AB, sequence, data))});
                 machine_.timeline().Add(entry_.name, vm::Printf("ping %s: echo request %u",
                                                                 to.c_str(), unsigned{sequence}));
-                // The only look for this reply: one that comes later than half a second is
-                // reported as missing.
-                events_.After(500 * vm::kMillisecond, [this, to, sequence, seen] {
-                    bool answered = false;
-                    const auto& received = adapter_->received();
-                    for (std::size_t i = seen; i < received.size() && !answered; ++i) {
-                        const auto frame = sim::air::ParseEthernet(received[i].bytes);
-                        const auto reply = frame ? sim::air::ParseEchoReply(*frame) : std::nullopt;
-                        // A frame that does not parse as an echo reply leaves this false, and the
-                        // search goes on. Replies are told apart by sequence number alone.
-                        answered = reply && reply->sequence == sequence;
-                    }
+                // A reply that comes after this check is reported as missing here, and as late in
+                // the summary.
+                events_.After(kReplyWait, [this, to, sequence, run, index] {
+                    const bool answered = run->Check(index, adapter_->received());
                     machine_.timeline().Add(
                         entry_.name,
                         vm::Printf(answered ? "ping %s: echo reply %u" : "ping %s: no reply to %u",
@@ -201,6 +319,13 @@
                 });
             });
     }
+    if (count <= 0) return;
+    // A whole interval after the last request, so that its reply can still be found late.
+    events_.After(static_cast<vm::Nanoseconds>(count) * kPingInterval + kPingInterval,
+                  [this, to, run] {
+                      for (const std::string& line : run->Finish(to, adapter_->received()))
+                          machine_.timeline().Add(entry_.name, line);
+                  });
 }
 
 void LabAdapter::Request(const EventEntry& request) {
